IRTubeDevSndCmd and IRTubeDevHandshake each carry their own copy of the same report exchange with the light-tube fixture: choose the report length, write, pause, read the reply, and log a failed write or read. A later correction to the length fallback, the pause or the failure handling has to be made twice, and the copies can drift apart unnoticed. Please keep that exchange in one place, so that these two functions hold just what is specific to them. Return values, the bytes sent, the pause and the log lines with their order must stay as they are.

IRTubeDevSndCmd and IRTubeDevHandshake differ in what they send and in what they accept as an answer, but the part between those two steps is the same. Both take ReportLen() when it is positive and HID_MAX_REPORT_LEN otherwise, and both call WriteHID with that length. Both then sleep for 1 ms, read into a zeroed reply buffer and treat a result of 0 or less as a failure. The messages "write failed." and "read failed." are also identical, and only the function name passed to the log differs.

The weakness is one of maintenance, not of behaviour. The length fallback and the pause are properties of talking to this fixture, not of one particular command. With two copies, somebody who adjusts the pause for commands can easily miss the handshake, and nothing in the compiler would point that out. The repetition also pushes the interesting lines, which are the request bytes and the reply check, to the far ends of each function.

I put the shared part into a file-local function, ExchangeReport, in the unnamed namespace. It takes the device, the caller's fn for the log, the outgoing buffer and the reply buffer, and it returns false when the write or the read fails. Each caller turns false into its existing return value of 1. Passing fn through matters, because a failed read during the handshake must still be logged under IRTubeDevHandshake and not under the name of a helper.

There is one real difference inside the common stretch. After a successful write, IRTubeDevSndCmd logs a trace line, "write (%s)", and the handshake logs nothing there. I pass the number of bytes to trace, and 0 means no trace line. The alternative is to trace in both cases, but that adds a line to the handshake's log, which a restructuring should not do. Moving the trace back into IRTubeDevSndCmd after the exchange is no better, because the line would then come after the read and would be missing when the read fails.

I also considered building the handshake on top of IRTubeDevSndCmd, since both send a short request and look at the reply. That does not fit. IRTubeDevSndCmd compares the first reply byte with kReportId, whereas the handshake expects 0x02 there and also needs reply bytes 2 and 12, which IRTubeDevSndCmd does not hand out. Sharing the exchange and leaving both reply checks where they are keeps each check next to its own messages.

Take a command of 06 03 sent with report id 6 to a device whose ReportLen() is 64. Today the buffer starts 06 06 03, 64 bytes are written, the trace shows those three bytes, and 64 bytes are requested after the pause. With ExchangeReport the traceLen argument is cmdLen + 1, which is 3, so the trace text, the written length and the read length are the same. For the handshake the buffer starts 02 01 00 and traceLen is 0, so no "write" trace appears, as today. If ReadHID then returns -1, both versions log "read failed." under IRTubeDevHandshake and return 1.

The edge cases sit in the buffers and the order of the checks. The fallback length is HID_MAX_REPORT_LEN, so both buffers given to ExchangeReport must have that size; both callers declare them so, and the comment on the function states it. The reply stays zero-initialised in the callers, so bytes beyond a shorter report still read as zero in the checks that follow. ExchangeReport takes the device by reference, and the handshake's null check stays ahead of the call. The length is now computed after the "  SndBuf:" trace instead of before it, which makes no difference because ReportLen() only returns a stored value.

Nothing changes for callers of the two functions, because their signatures and results are untouched. The existing tests that switch the mode and start a measurement probably already run both paths against a fake fixture. A test worth having pins down that a failed write and a failed read each give 1 from both functions, and that a handshake leaves no "write" trace line in the log. Those are the points where a shared exchange could most easily go wrong.

@@ -133,6 +133,26 @@
     return p[0] | (p[1] << 8);
 }
 
+// Writes one report and reads the next one into reply; false, with a line logged under fn, when
+// either fails. out and reply must each hold HID_MAX_REPORT_LEN bytes. traceLen is how many of the
+// written bytes the trace line shows, 0 for no trace line.
+bool ExchangeReport(HIDDevice &device, const char *fn, const unsigned char *out, int traceLen, unsigned char *reply)
+{
+    const int len = device.ReportLen() > 0 ? device.ReportLen() : HID_MAX_REPORT_LEN;
+    if (device.WriteHID(out, len) <= 0) {
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "write failed.");
+        return false;
+    }
+    if (traceLen > 0)
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "write (%s)", HexDump(out, traceLen));
+    SleepMs(1);
+    if (device.ReadHID(reply, len) <= 0) {
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "read failed.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IRTube_GainUsable(float gain)
@@ -204,22 +224,13 @@
     static const char *const fn = "IRTubeDevSndCmd";
     if (!device || !cmd || cmdLen < 1 || cmdLen > 10)
         return 1;
-    const int len = device->ReportLen() > 0 ? device->ReportLen() : HID_MAX_REPORT_LEN;
     unsigned char buf[HID_MAX_REPORT_LEN] = {};
     buf[0] = static_cast<unsigned char>(reportId);
     std::memcpy(buf + 1, cmd, static_cast<size_t>(cmdLen));
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "  SndBuf:%s", HexDump(buf, cmdLen + 1));
-    if (device->WriteHID(buf, len) <= 0) {
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "write failed.");
-        return 1;
-    }
-    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "write (%s)", HexDump(buf, cmdLen + 1));
-    SleepMs(1);
     unsigned char reply[HID_MAX_REPORT_LEN] = {};
-    if (device->ReadHID(reply, len) <= 0) {
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "read failed.");
-        return 1;
-    }
+    if (!ExchangeReport(*device, fn, buf, cmdLen + 1, reply))
+        return 1;
     if (reply[0] != kReportId || reply[1] != cmd[0]) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "wrong data");
         return 1;
@@ -234,18 +245,10 @@
     static const char *const fn = "IRTubeDevHandshake";
     if (!device)
         return 1;
-    const int len = device->ReportLen() > 0 ? device->ReportLen() : HID_MAX_REPORT_LEN;
-    unsigned char buf[HID_MAX_REPORT_LEN] = {0x02, 0x01, 0x00};
-    if (device->WriteHID(buf, len) <= 0) {
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "write failed.");
-        return 1;
-    }
-    SleepMs(1);
+    const unsigned char buf[HID_MAX_REPORT_LEN] = {0x02, 0x01, 0x00};
     unsigned char reply[HID_MAX_REPORT_LEN] = {};
-    if (device->ReadHID(reply, len) <= 0) {
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "read failed.");
-        return 1;
-    }
+    if (!ExchangeReport(*device, fn, buf, 0, reply))
+        return 1;
     if (reply[0] != 0x02 || reply[1] != 0x01 || reply[12] != 0) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "get data wrong.");
         return 1;
